The grid tests check range covering and dragging against a slow cell-by-cell model, but the model is written out twice, each time for one fixed grid. Range covering is therefore tried only on a few hand-picked ranges of one scroll position, and selection is not compared with the model. Please use one model for range covering, selection and dragging. Also try range covering for every pair of ends on a small grid from each first row, and selection for every range within a small block. Existing checks must stay. A wrong boundary should then show up wherever it lies.

RangeRects, IsSelected and DragInversions all answer one question in different forms: which cells lie between two ends in reading order, both ends included. The file already has the right idea for checking this, namely a slow model that walks over every cell and compares it with both ends. The weakness is that the model exists as two separate pieces of code, and each piece fits only the test it stands in.

In the range test, the model is the lambda `expected`. It has rows 10 to 16 and 24 columns written into its loops, so it describes one grid at one scroll position. Its counterpart `covered` divides by the literals 18 and 20, which are the cell height and width of the same grid. Neither can be used with another layout or first row without being copied and altered.

The drag test has the second version. It computes `low` and `high` from the anchor and the pointer's cell, then loops over six rows and five columns to fill `wanted`. The condition inside the loops is the same as in `expected`, but the cells are stored as pairs in a `std::set`, whereas the range test stores vectors in a `std::multiset`. A reader has to compare the two to see that they state the same rule.

There is also a small trap in `expected`: it assumes that its first argument is the earlier cell. If it got (13, 1) and (11, 5) in that order, no cell could be at or after (13, 1) and at or before (11, 5), so the result would be empty. That is why the reversed check swaps the ends for `covered` but still passes `c.a, c.b` to `expected`. A test that goes through all pairs of ends needs a model that puts them in order itself.

So I want one function, `CellsBetween`, which takes two ends in any order, the first and last row to consider, and the number of columns. It orders the ends with `std::min` and `std::max`, which work on GridCell because that type has `operator<`. The row bounds are parameters because the range test considers only the rows shown in the pane, while the drag test considers the whole grid.

Both tests also need a common container. I choose a multiset of row and column pairs. RangeRects must not cover a cell twice, because inverting a cell twice undoes the selection, and a plain set would hide such a duplicate. The drag test toggles by erasing a cell if it is present and inserting it otherwise, so it never holds a cell twice, and it behaves the same with a multiset as with a set.

`covered` becomes a function too, `CoveredCells`, which takes the grid and reads the row height and column width from its `Layout()`. It still steps through each rectangle by one cell at a time, so it counts one point per cell for single-cell rectangles and for whole rows. For the existing cases the values are the same as before, 18 and 20, and the bounds 10, 16 and 24 are passed to the model where the cases are checked.

With these two functions, a wide range test becomes cheap. I use a grid of five rows and four columns with three visible lines, and I set the first row to 0, 1, 2, 3 and 4 in turn. The ends run over the cells of rows 0 to 5, where row 5 is one past the last row of the grid. This gives 24 possible ends and 576 ordered pairs for each first row. Ends above the pane, inside it and below it all occur, and so does each reversed range.

One example shows what this adds. With first row 3, the pane has three lines but only rows 3 and 4 exist, so the last shown row is `std::min(3 + 2, 4)`, which is 4. For the range from (2, 3) to (5, 0), the model gives all eight cells of rows 3 and 4. RangeRects should cover the same eight cells, with nothing for row 2 above the pane or row 5 below the grid. The present `expected` returns an empty result for these ends, because its loops never leave rows 10 to 16.

Selection deserves the same treatment. The header of `IsSelected` promises reading order with both ends included, which is exactly the model's rule. For each ordered pair of ends in a block of three rows and four columns, I store one range, collect the cells that `IsSelected` accepts, and compare them with `CellsBetween`. Comparing whole collections means that a failure message shows the missing or surplus cells together.

Take a range stored backwards, from (1, 2) to (0, 3). In reading order it contains (0, 3), (1, 0), (1, 1) and (1, 2). An implementation that treated the range as a box of columns 2 and 3 would also accept four cells, but they would be (0, 2), (0, 3), (1, 2) and (1, 3). Comparing only the number of cells would miss that mistake, so the comparison has to be on the cells themselves.

I considered replacing the hand-picked range cases with the exhaustive test, but they should stay. They run on a grid of realistic size and include ends far outside the pane, such as row 40, which the small grid does not reach. In the same way, the drag test keeps its sequence of moves and the toggling loop. Only the type of `shown`, its starting value and the computation of the wanted cells change. The starting value comes from `CellsBetween(anchor, anchor, 0, 5, 5)`, which is just the anchor cell (2, 3).

The new comparisons use `ASSERT_EQ`, not `EXPECT_EQ`. A single wrong boundary would fail for a large share of the pairs, and hundreds of similar messages would hide the first useful one. The message names both ends, and in the range test also the first row, so a failing case can be repeated by hand.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and the pairs should have `<utility>` included directly, while `<set>` stays because it also declares the multiset. The comment at the top of the file says that range covering and dragging are compared with the model, so it has to mention selection as well and can name `CellsBetween`. Nothing in the geometry code has to change, since the new expectations follow from the documented reading order and from the rule that rows off the pane give nothing.

@@ -2,15 +2,17 @@
  * Checks grid arithmetic on bare GridGeometry objects: which row sits on which line, which
  * rectangle a cell or label gets, which cells a drag must invert and how far a scroll goes. A grid
  * needs SetLayout and SetRowRange first; the queries then work from those numbers. Most expected
- * values are worked out by hand, while range covering and dragging are also compared with a slow
- * cell-by-cell model. Scroll methods return a GridScroll that describes the move, and SetFirstRow
- * applies it.
+ * values are worked out by hand, while range covering, selection and dragging are also compared
+ * with one slow cell-by-cell model, CellsBetween. Scroll methods return a GridScroll that
+ * describes the move, and SetFirstRow applies it.
  */
 #include "ui/grid_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -21,6 +23,42 @@
 }
 std::vector<int32_t> Parts(const GridCell& c) {
     return {c.row, c.column};
+}
+
+// Cells as row and column. The multiset keeps duplicates, so a cell covered twice makes a
+// comparison fail.
+using Cells = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The slow model: the cells of rows `firstRow` to `lastRow` that lie between `a` and `b` in
+// reading order, both ends included, whichever of the two comes first.
+Cells CellsBetween(const GridCell& a, const GridCell& b, int32_t firstRow, int32_t lastRow,
+                   int32_t columns) {
+    const GridCell low = std::min(a, b), high = std::max(a, b);
+    Cells cells;
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const GridCell c(row, column);
+            if (!(c < low) && !(high < c)) {
+                cells.emplace(row, column);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells under the rectangles of a range. Stepping by a cell's height and width visits one
+// point in each cell, for single-cell and whole-row rectangles alike.
+Cells CoveredCells(const GridGeometry& grid, const GridRange& range) {
+    const GridLayout& layout = grid.Layout();
+    Cells cells;
+    for (const RCT& r : grid.RangeRects(range)) {
+        for (int32_t y = r.top; y < r.bottom; y += layout.rowHeight) {
+            for (int32_t x = r.left; x < r.right; x += layout.columnWidth) {
+                cells.emplace(grid.FirstRow() + y / layout.rowHeight, x / layout.columnWidth);
+            }
+        }
+    }
+    return cells;
 }
 
 // 7 of 20 rows visible from row 10, 24 columns of 20 x 18 pixels, labels 60 wide and 20 high.
@@ -173,32 +211,6 @@
 TEST_F(GridGeometryTest, RangeRectsCoverExactlyTheVisibleCells) {
     // Every cell of the visible rows covered by the rectangles, and nothing twice (inverting
     // twice would undo the selection).
-    auto covered = [&](const GridRange& range) {
-        std::multiset<std::vector<int32_t>> cells;
-        for (const RCT& r : grid.RangeRects(range)) {
-            // Stepping by a cell's height and width visits one point in each cell, for single-cell
-            // and whole-row rectangles alike. The multiset keeps duplicates, so a cell covered
-            // twice makes the comparison fail.
-            for (int32_t y = r.top; y < r.bottom; y += 18) {
-                for (int32_t x = r.left; x < r.right; x += 20) {
-                    cells.insert({grid.FirstRow() + y / 18, x / 20});
-                }
-            }
-        }
-        return cells;
-    };
-    auto expected = [&](GridCell a, GridCell b) {
-        std::multiset<std::vector<int32_t>> cells;
-        for (int32_t row = 10; row <= 16; ++row) {
-            for (int32_t column = 0; column < 24; ++column) {
-                GridCell c(row, column);
-                if (!(c < a) && !(b < c)) {
-                    cells.insert({row, column});
-                }
-            }
-        }
-        return cells;
-    };
     struct {
         GridCell a, b;
     } cases[] = {
@@ -206,9 +218,10 @@
         {{16, 23}, {40, 0}},  {{0, 0}, {9, 23}},  {{12, 0}, {12, 23}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(covered(GridRange(c.a, c.b)), expected(c.a, c.b))
+        const Cells expected = CellsBetween(c.a, c.b, 10, 16, 24);
+        EXPECT_EQ(CoveredCells(grid, GridRange(c.a, c.b)), expected)
             << c.a.row << "," << c.a.column << " to " << c.b.row << "," << c.b.column;
-        EXPECT_EQ(covered(GridRange(c.b, c.a)), expected(c.a, c.b)) << "reversed";
+        EXPECT_EQ(CoveredCells(grid, GridRange(c.b, c.a)), expected) << "reversed";
     }
     // The first and last rows go cell by cell, the rows between as whole rows.
     std::vector<RCT> rects = grid.RangeRects(GridRange({11, 5}, {13, 1}));
@@ -219,6 +232,26 @@
     EXPECT_EQ(Parts(rects[19]), Parts(grid.RowRect(12)));
     EXPECT_EQ(Parts(rects[21]), Parts(grid.CellRect(13, 1)));
     EXPECT_EQ(grid.RangeRects(GridRange({0, 0}, {9, 23})).size(), 0u);
+}
+
+// Every pair of ends on a small grid, in both orders and from each first row: ends above, on and
+// below the pane, and panes whose last lines have no row.
+TEST(GridGeometryRangeTest, EveryPairOfEndsCoversTheModelCells) {
+    GridGeometry grid;
+    grid.SetLayout({3, 4, 18, 20, 0, 0});
+    for (int32_t first = 0; first < 5; ++first) {
+        grid.SetRowRange(5, first);
+        const int32_t last = std::min(first + 2, 4);
+        // i and j count cells in reading order; row 5 is one past the last row of the grid.
+        for (int32_t i = 0; i < 24; ++i) {
+            for (int32_t j = 0; j < 24; ++j) {
+                const GridCell a(i / 4, i % 4), b(j / 4, j % 4);
+                ASSERT_EQ(CoveredCells(grid, GridRange(a, b)), CellsBetween(a, b, first, last, 4))
+                    << "first " << first << ": " << a.row << "," << a.column << " to " << b.row
+                    << "," << b.column;
+            }
+        }
+    }
 }
 
 TEST(GridSelectionTest, IsSelectedInReadingOrder) {
@@ -249,6 +282,26 @@
     GridRange swapped = NormaliseRange(GridRange({0, 5}, {-2, 7}));
     EXPECT_EQ(Parts(swapped.start), (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(Parts(swapped.end), (std::vector<int32_t>{0, 7}));
+}
+
+// Every range within a block of 3 rows and 4 columns, stored forwards and backwards.
+TEST(GridSelectionTest, IsSelectedMatchesTheModel) {
+    for (int32_t i = 0; i < 12; ++i) {
+        for (int32_t j = 0; j < 12; ++j) {
+            const GridCell a(i / 4, i % 4), b(j / 4, j % 4);
+            GridRangeList selection;
+            ASSERT_EQ(selection.Append(GridRange(a, b)), 1);
+            Cells selected;
+            for (int32_t k = 0; k < 12; ++k) {
+                const GridCell c(k / 4, k % 4);
+                if (IsSelected(selection, c)) {
+                    selected.emplace(c.row, c.column);
+                }
+            }
+            ASSERT_EQ(selected, CellsBetween(a, b, 0, 2, 4))
+                << a.row << "," << a.column << " to " << b.row << "," << b.column;
+        }
+    }
 }
 
 TEST(GridSelectionTest, DragScenario) {
@@ -288,7 +341,7 @@
     grid.SetLayout({6, 5, 10, 10, 0, 0});
     grid.SetRowRange(6, 0);
     GridCell anchor(2, 3);
-    std::set<std::pair<int32_t, int32_t>> shown{{2, 3}};
+    Cells shown = CellsBetween(anchor, anchor, 0, 5, 5);
     GridCell end = anchor;
     uint32_t seed = 12345;
     for (int move = 0; move < 300; ++move) {
@@ -311,17 +364,8 @@
             }
         }
         end = next;
-        std::set<std::pair<int32_t, int32_t>> wanted;
-        GridCell low = anchor < next ? anchor : next, high = anchor < next ? next : anchor;
-        for (int32_t row = 0; row < 6; ++row) {
-            for (int32_t column = 0; column < 5; ++column) {
-                GridCell c(row, column);
-                if (!(c < low) && !(high < c)) {
-                    wanted.insert({row, column});
-                }
-            }
-        }
-        ASSERT_EQ(shown, wanted) << "move " << move << " to " << next.row << "," << next.column;
+        ASSERT_EQ(shown, CellsBetween(anchor, next, 0, 5, 5))
+            << "move " << move << " to " << next.row << "," << next.column;
     }
 }
 
